Commit subjects and stash messages are free text, and git lets them contain the unit separator that our formats put between fields. Today such a record counts as malformed and silently disappears from the log, the history, the branch list or the stash list. A missing stash also shifts the index of the older ones, so they carry wrong numbers. These records should be read, with any surplus separators counted as part of the subject or message. Records with too few fields must stay left out, as must branches whose date is unreadable once there are surplus separators.

The helper `fields` walks a line from left to right and demands exactly `count` − 1 separators. Its condition `(end < 0) != isLast` returns nothing in two situations: when a separator is missing before the last field, and when one is still left over at the last field. The second situation treats a surplus separator as proof of a broken record. That is too strict, because one field in each of these records is text that a person wrote.

Git does not forbid the byte 0x1f in a commit message, so a subject pasted from a terminal or a data export can carry it. When that happens, `log` and `history` lose the commit and `branchInfos` loses the branch, without any sign that something was left out. In a history this is confusing, since a child commit then names a parent hash that has no entry of its own.

Stashes suffer most. The comment in `stashes` says that `index` counts the entries kept so far, so a dropped line leaves no gap. If the newest stash is the one that is dropped, the next one receives index 0 although git knows it as number 1. An action that addresses a stash by that index would then probably reach the wrong one.

Take a stash line with `|` standing for the separator: `abc|fix|tabs|1700000000`. Under the present code `fields<3>` takes `abc`, then `fix`, and at the last field finds that `tabs|1700000000` still holds a separator, so it returns nothing and the stash is gone. Under the new code the hash is `abc`, the message is `fix|tabs` and the date comes from `1700000000`. If a second line `def|other|1600000000` follows, its index changes from 0 to the correct 1.

The way to do this is to split from both ends. Each record has its free text at position 1, or at position 2 for a branch, with a hash before it and machine-written values such as the seconds after it. So `fields` gets a second template parameter, `text`, which is the position of the free field. The fields before it are cut off with `indexOf` from the front, the fields behind it with `lastIndexOf` from the back, and whatever remains belongs to the text.

I considered changing the separator or moving the subject to the end of each format. The branch format is a constant in the header, and the formats for the other readers probably sit with the code that runs git, so both would spread a parsing problem over several files. Another separator would only move the problem to a different byte, whereas splitting from both ends works with the output as it is.

For a record with exactly the right number of separators, the result is the same as before, because cutting from either side meets the same separators. A record with too few still yields nothing: either the front loop or the back loop runs out and returns `std::nullopt`. With a count of 3, `a|b` gives `a` to the front loop, and the back loop then finds no separator in `b`. An empty subject stays an empty view, and a subject that begins or ends with the separator keeps it. The `static_assert` guards against a text position outside the array.

The subject is not the only field that could contain the byte, since an author name might as well. In `log` the surplus goes to the subject, so an author `Jane|Doe` leaves `Jane` at the end of the subject and `Doe` as the author. Nothing in the line tells the two cases apart. I accept this, because a commit with a slightly wrong label is more useful than a commit that is missing, and a separator in the subject seems the likelier case.

`log` and `history` keep their check that the seconds are numeric, and it now does a second job. If the surplus stands behind the date, for instance as a stray field at the end, cutting from the back puts another value in the place of the seconds. Usually that value is not a number, so `written` is empty and the record is left out as it is today.

`branchInfos` needs more care, because it deliberately keeps a branch whose date is unreadable and gives it an invalid `QDateTime`. A worktree path may contain the separator too. The surplus then shifts every field between the subject and the path, so the upstream name, or an empty field, lands where the seconds belong. Keeping such a branch would show garbage in several members. I therefore return early when the date is unreadable and the subject contains a separator, while a branch without surplus separators still keeps its invalid date. With a single separator in the path, only an upstream whose short name is a plain number could slip through this check, and I leave that aside as too unlikely.

I pass the text on with its separators in place instead of replacing them by blanks. The subject is converted with `QString::fromUtf8` in `log`, which does not strip control characters either, and a reader that quietly altered one byte would be surprising. How that character looks on a screen is a question for the view that draws it. The comments that promise an exact count become false, so both the one at the top and the one in `log` have to change.

Tests should pin down one surplus separator and several of them in the subject for `log`, `history` and `branchInfos`, and in the message for `stashes`. The stash test should also check the index of the line that follows. Further cases are a record with one field too few, which stays out of the result, and a branch with the separator in its worktree path, which stays out as well. A branch with an empty date and no surplus should still appear with an invalid `date`. The fuzz targets feed arbitrary bytes to these same readers, so it is worth running them to check that their conditions still hold.

@@ -2,10 +2,10 @@
  * Turns the output that git prints for machines into the values of GitModels: status records, log
  * and history lines, branch and stash lists, and NUL-ended paths. Each reader walks its input with
  * forEach, splitting on newline or NUL. Fields inside a record are split on the unit separator by
- * fields, which accepts only the exact count. Status goes through readStatus, which fills in the
- * branch headers itself and hands each change record to a handler, so status and statusCounts
- * share one parser. The FileChange and RepoStatus helpers that pick paths and changes live here
- * too.
+ * fields, which refuses a record with too few and leaves surplus separators in the one field that
+ * is free text. Status goes through readStatus, which fills in the branch headers itself and hands
+ * each change record to a handler, so status and statusCounts share one parser. The FileChange and
+ * RepoStatus helpers that pick paths and changes live here too.
  */
 #include "OrvGit/GitParsing.h"
 
@@ -38,22 +38,32 @@
     }
 }
 
-/// Exactly so many fields, or nothing.
-template <size_t count>
+/// So many fields, or nothing when there are fewer. The one at `text` keeps the separators that are too many.
+template <size_t count, size_t text>
 std::optional<std::array<QByteArrayView, count>> fields(QByteArrayView line) {
-    // Needs exactly count − 1 separators. With | standing for the separator and count 3, "a|b"
-    // fails at the second field for lack of one, and "a|b|c|d" fails at the last field for having
-    // one too many.
+    static_assert(text < count);
+    // Git allows the separator in a commit's subject, so the fields around the free text are cut
+    // off from both ends and what remains is the text. With | standing for the separator, count 3
+    // and text 1, "a|b" fails for lack of a separator, "a|b|c" gives its three parts, and
+    // "a|b|c|d" gives "a", "b|c" and "d".
     std::array<QByteArrayView, count> found;
-    for (size_t field = 0; field < count; ++field) {
+    for (size_t field = 0; field < text; ++field) {
         const qsizetype end = line.indexOf(unitSeparator);
-        const bool isLast = field + 1 == count;
-        if ((end < 0) != isLast) {
+        if (end < 0) {
             return std::nullopt;
         }
-        found[field] = isLast ? line : line.first(end);
-        line = isLast ? line : line.sliced(end + 1);
-    }
+        found[field] = line.first(end);
+        line = line.sliced(end + 1);
+    }
+    for (size_t field = count - 1; field > text; --field) {
+        const qsizetype before = line.lastIndexOf(unitSeparator);
+        if (before < 0) {
+            return std::nullopt;
+        }
+        found[field] = line.sliced(before + 1);
+        line = line.first(before);
+    }
+    found[text] = line;
     return found;
 }
 
@@ -294,9 +304,9 @@
 QList<CommitInfo> GitParsing::log(QByteArrayView output) {
     QList<CommitInfo> commits;
     forEach(output, '\n', [&commits](QByteArrayView line) {
-        const auto found = fields<4>(line);
-        // A line is kept only with exactly four fields and a numeric date. The hash is read as
-        // Latin-1, subject and author as UTF-8.
+        const auto found = fields<4, 1>(line);
+        // A line is kept only with at least four fields and a numeric date. Surplus separators
+        // belong to the subject. The hash is read as Latin-1, subject and author as UTF-8.
         const auto written = found ? date((*found)[3]) : std::nullopt;
         if (written) {
             commits.append(
@@ -310,7 +320,9 @@
 QList<HistoryEntry> GitParsing::history(QByteArrayView output) {
     QList<HistoryEntry> entries;
     forEach(output, '\0', [&entries](QByteArrayView record) {
-        const auto found = fields<7>(record);
+        // Surplus separators belong to the subject. Where they stand behind the date instead,
+        // something else takes its place, and the record is dropped unless that is a number.
+        const auto found = fields<7, 1>(record);
         const auto written = found ? date((*found)[3]) : std::nullopt;
         if (!written) {
             return;
@@ -341,7 +353,7 @@
 QList<BranchInfo> GitParsing::branchInfos(QByteArrayView output) {
     QList<BranchInfo> branches;
     forEach(output, '\n', [&branches](QByteArrayView line) {
-        const auto found = fields<9>(line);
+        const auto found = fields<9, 2>(line);
         if (!found) {
             return;
         }
@@ -354,13 +366,19 @@
         if ((!isRemote && !take(name, "refs/heads/")) || !symref.isEmpty()) {
             return;
         }
-        // An unreadable date leaves date invalid instead of dropping the branch. isCurrent comes
-        // from %(HEAD), which is "*" only for the checked-out branch.
+        // A worktree's path may hold a separator too. That moves the fields between it and the
+        // subject, so with surplus separators the date must be readable where it belongs.
+        const auto written = date(seconds);
+        if (!written && subject.contains(unitSeparator)) {
+            return;
+        }
+        // Otherwise an unreadable date leaves date invalid instead of dropping the branch.
+        // isCurrent comes from %(HEAD), which is "*" only for the checked-out branch.
         BranchInfo branch{
             .name = GitPath::fromBytes(name),
             .id = QString::fromLatin1(id),
             .subject = QString::fromUtf8(subject),
-            .date = date(seconds).value_or(QDateTime()),
+            .date = written.value_or(QDateTime()),
             .upstream = GitPath::fromBytes(upstream),
             .isRemote = isRemote,
             .isCurrent = head == QByteArrayView("*"),
@@ -375,7 +393,9 @@
 QList<StashEntry> GitParsing::stashes(QByteArrayView output) {
     QList<StashEntry> entries;
     forEach(output, '\n', [&entries](QByteArrayView line) {
-        const auto found = fields<3>(line);
+        // Surplus separators belong to the message. Dropping the line for them would give the
+        // older stashes an index that git does not know them by.
+        const auto found = fields<3, 1>(line);
         // index counts the entries kept so far, so a dropped line leaves no gap.
         if (const auto made = found ? date((*found)[2]) : std::nullopt) {
             entries.append(
